The rectangle tests do not check a screen area that starts at negative coordinates. That is an ordinary situation: a second screen to the left of the primary one, or mounted higher, gives the desktop a negative left or top. A helper that confuses an edge with a size, or silently assumes an origin of zero, could pass today and still misplace saved windows for such users. Please cover moving a rectangle into such bounds, the side flags inside such an outer rectangle, and bringing windows back onto such a desktop, including the limits at its left, top and bottom edges.

The only desktop function these tests have is TestDesktop, which returns {0, 0, 1920, 1080}. The side flag checks likewise use an outer rectangle that starts at 0, 0, and all but one of the neighbouring MoveRectInto cases use bounds that start there too. With an origin of zero, Right has the same value as the width and Bottom has the same value as the height. Code that mixes up the two gives the right answer by accident.

The header describes the desktop as the rectangle of all screens, so a negative Left or Top is a normal input and not an exotic one. EnsureRectOnDesktop decides whether a saved window position survives, which makes it the routine where a mistake hurts most. It relies on MoveRectInto for the shift, so I want both covered with the same kind of coordinates. RectSideFlags compares centres, and a centre computed as half the width without adding Left is another error that a zero origin hides.

For the desktop I add a function next to TestDesktop that returns {-1280, -200, 1920, 1080}, and a separate test that installs it. Changing TestDesktop itself would be shorter, but it would alter the meaning of the checks that already rest on it. A separate test also keeps the hook simple: it installs one function, runs its table, and sets the hook back to nullptr. Since two tests now use the hook, the comment at the top of the file has to speak of desktop tests in the plural.

The window {-1000, 100, -600, 400} shows the difference. Against TestDesktop it lies wholly left of the desktop, so by the documented rule it would be shifted to {0, 100, 400, 400}. Against the two-screen desktop it sits comfortably on the left screen and must stay exactly where it is. Nothing asks for that second answer today, and the new table does.

The limits follow from the header, which shrinks the desktop by 5 pixels on every side before testing for overlap. For the new desktop that gives {-1275, -195, 1915, 1075}. A window whose Right is -1275 therefore stays, while one whose Right is -1276 is moved: {-1600, 100, -1276, 400} is 324 wide and becomes {-1280, 100, -956, 400}. I use the same one-pixel pairs at the top, with Bottom at -195 and -196, and at the bottom edge, with Top at 1075 and 1076. A last window lies beyond the upper left corner, so both axes have to shift at once.

For MoveRectInto I add three rows. One overshoots the upper left corner of the two-screen bounds, and one is already inside at negative coordinates and must not move. The third uses {-1280, -200, 0, 824}, where the right edge is zero while the width is 1280. There {-100, 700, 300, 900} has to move left by 300 and up by 76, which gives {-400, 624, 0, 824}. Code that took the width for the right edge would see no overshoot horizontally.

For RectSideFlags I use the outer rectangle {-200, -100, 0, 0}, whose centre is (-100, -50). The corner rectangles give the combinations of halves, the rectangle {-110, -60, -90, -40} has exactly the same centre and so counts as right and lower, and {-10, -10, 10, 10} sticks out and gives 1. I keep every coordinate sum even, because division truncates toward zero and an odd negative sum could make the expectation depend on how the centre is computed. That rounding is a different question from the one here.

Several rows in the new desktop table share the same Left, so a trace with Left alone would not tell which one failed. I therefore trace all four coordinates through ::testing::Message. The expectations come from the header's description and not from reading the implementation, so a failing row would probably point to a real defect in the helpers. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Checks integer rectangle helpers, many of which count the right and bottom edges as inside, so a
  * shared corner is an overlap and a width is right - left + 1. Some helpers return a new rectangle
  * and others change the one passed in, which is why the tables are copied into a local first. The
- * desktop test installs a function through a global hook and removes it at the end, so that later
+ * desktop tests install a function through a global hook and remove it at the end, so that later
  * tests start without a desktop.
  */
 #include "common/RectRoutines.h"
@@ -87,6 +87,10 @@
         // Larger than the bounds: the side that stuck out first ends on the bounds.
         {{-10, -10, 200, 200}, {0, 0, 100, 100}, {0, 0, 210, 210}},
         {{50, 50, 300, 300}, {0, 0, 100, 100}, {-150, -150, 100, 100}},
+        // Bounds with a negative origin, where the right edge is not the width.
+        {{-1500, -300, -1100, 0}, {-1280, -200, 1920, 1080}, {-1280, -200, -880, 100}},
+        {{-1000, -100, -600, 200}, {-1280, -200, 1920, 1080}, {-1000, -100, -600, 200}},
+        {{-100, 700, 300, 900}, {-1280, -200, 0, 824}, {-400, 624, 0, 824}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.R.Left);
@@ -107,11 +111,25 @@
     EXPECT_EQ(RectSideFlags(outer, {90, 0, 100, 10}), 16 | 2);
     EXPECT_EQ(RectSideFlags(outer, {0, 90, 10, 100}), 8 | 4);
     EXPECT_EQ(RectSideFlags(outer, {40, 40, 60, 60}), 16 | 4);
+
+    // The same halves around the centre (-100, -50).
+    const TRect negative{-200, -100, 0, 0};
+    EXPECT_EQ(RectSideFlags(negative, {-10, -10, 10, 10}), 1);
+    EXPECT_EQ(RectSideFlags(negative, {-200, -100, -180, -80}), 8 | 2);
+    EXPECT_EQ(RectSideFlags(negative, {-20, -100, 0, -80}), 16 | 2);
+    EXPECT_EQ(RectSideFlags(negative, {-200, -20, -180, 0}), 8 | 4);
+    EXPECT_EQ(RectSideFlags(negative, {-110, -60, -90, -40}), 16 | 4);
 }
 
 TRect TestDesktop()
 {
     return {0, 0, 1920, 1080};
+}
+
+// A second screen to the left of the primary one and a little higher.
+TRect TwoScreenDesktop()
+{
+    return {-1280, -200, 1920, 1080};
 }
 
 TEST(RectRoutinesTest, EnsureRectOnDesktopAgainstAnInjectedDesktop)
@@ -145,5 +163,34 @@
     SetDesktopRectFunction(nullptr);
 }
 
+TEST(RectRoutinesTest, EnsureRectOnDesktopWithANegativeOrigin)
+{
+    SetDesktopRectFunction(TwoScreenDesktop);
+    struct TCase
+    {
+        TRect R;
+        TRect Expected;
+    };
+    // Shrunk by 5 pixels on every side the desktop is -1275, -195, 1915, 1075.
+    const TCase cases[] = {
+        {{-1000, 100, -600, 400}, {-1000, 100, -600, 400}}, // on the left screen
+        {{-1600, 100, -1275, 400}, {-1600, 100, -1275, 400}},
+        {{-1600, 100, -1276, 400}, {-1280, 100, -956, 400}},
+        {{100, -500, 500, -195}, {100, -500, 500, -195}},
+        {{100, -500, 500, -196}, {100, -200, 500, 104}},
+        {{100, 1075, 500, 1375}, {100, 1075, 500, 1375}},
+        {{100, 1076, 500, 1376}, {100, 780, 500, 1080}},
+        {{-3000, -2000, -2600, -1700}, {-1280, -200, -880, 100}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.R.Left << ' ' << c.R.Top << ' ' << c.R.Right << ' '
+                                          << c.R.Bottom);
+        TRect r = c.R;
+        EnsureRectOnDesktop(r);
+        EXPECT_EQ(r, c.Expected);
+    }
+    SetDesktopRectFunction(nullptr);
+}
+
 } // namespace
 } // namespace kelvara
